When a line's ink could not be measured, so its reading has characters but no gaps and a band height of zero, LineText puts a space between neighbouring characters: "OK" comes out as "O K". Such a line should keep the recogniser's own text.

The rules behind this are hard to check, because what kind of pair two neighbours form is worked out again at several points of LineText. Please restructure the decision so that each pair is classified once and its least width for a space is judged in one place. Lines with measured ink must keep the text they get today.

The visible fault comes from a comparison that holds for zero. LineText marks a space when `gapBefore[i]` is at least a fraction of `reading.bandHeight` and at least `kLetterGapFactor` times `letterGap`. If nothing was measured, `bandHeight` is 0, `letterGap` is 0 and the widest gap of each pair is 0. Both comparisons then read 0 >= 0, so they hold.

Take a reading of the two characters "O" and "K" with an empty `gaps` vector and `bandHeight` 0. The loop over the gaps finds nothing, so `gapBefore[1]` is 0, and `latinGaps` stays empty because it accepts widths above 0. `spaceBefore[1]` becomes true, 0 goes into `wordSpaces`, and the text is "O K". Chinese fares no better: "设置" becomes "设 置", since its larger band fraction is also multiplied by 0.

This state can arise. MeasureInkGaps returns early when `most` is 0, before it sets `bandHeight` or adds a gap. Its header also says that it may throw and that callers catch, so a recogniser that keeps the reading after such an exception probably passes on the same defaults. The recogniser can still have read characters there, and line assembly takes the text from LineText directly.

The smallest cure would be one more condition in the second loop. I want to go further, because that loop is not the only place that decides. The first loop excludes pairs with a space or full-width punctuation and encodes them as -1. The second loop skips the negative values, then derives `cjkPair`, `cjkSide` and `digits`, and tests for marks as well. The output loop derives `mark` again from both characters, with its own CJK exclusions. Anyone who adjusts one threshold has to reconcile all three.

All of these conditions answer one question: what stands on the two sides of the gap? I can give the answer a type, `PairKind`, computed by `KindOfPair` in a fixed order. Spaces and full-width punctuation come first and give `kClosed`, then two Chinese characters, then one Chinese character beside another, then marks, then two digits, and everything else is `kLetters`. The order carries the old exclusions: a mark beside a Chinese character is `kCjkSide`, which matches the output loop today, where `mark` is false if either side is CJK.

Each kind then has a band fraction. The existing choice tests the Chinese pair, then the Chinese side, then digits, and falls back to `kSpaceBandFraction`. `BandFraction` returns the same constants, with marks and letters sharing the fallback. A pair such as "(" and "1" uses the fallback today because it is not two digits, and as `kMark` it still does. This equivalence also relies on `IsMark` being false for digits, which I should confirm when I place marks ahead of digits.

The two parallel vectors, `gapBefore` and `spaceBefore`, become one vector of `CharPair`, holding the kind and the widest gap. The -1 sentinel is then unnecessary. A closed pair keeps a gap of 0, and so does the entry for the first character, which has no predecessor. `IsSpaceWide` requires a gap above 0 before it compares anything, so those entries are rejected by the same condition that cures the unmeasured line.

On a line with a positive `bandHeight` that extra condition changes nothing. The fractions are positive, so a gap of 0 already fails the comparison with the band. A positive gap goes through the same two comparisons as before, both of them inclusive. With "OK" unmeasured, on the other hand, the new test stops at a gap of 0, `wordSpaces` stays empty and the text is "OK"; "设置" stays "设置".

I considered returning the characters unchanged as soon as `bandHeight` is 0. That would need its own path for trimming the ends and collapsing doubled spaces, which the output loop already handles. Requiring a real gap says directly what a space found in the ink is, and it keeps a single path. A space that the recogniser itself emitted therefore still appears in an unmeasured line, under the same trimming as everywhere else.

The geometry moves into two small helpers without a change in its arithmetic. `CentreOf` computes half of `firstStep + lastStep + 1` times the pixels per step. With 8 pixels per step, a character on steps 2 to 3 has its centre at 24, as it does now. `WidestGap` keeps the strict comparisons, so a gap whose middle falls exactly on a character's centre still belongs to neither pair.

The letter gap and the median word space are both an `nth_element` at an index, so one `ValueAtPercentile` can serve both. The letter gap already uses size times percentile over 100. The median uses size / 2, and size times 50 over 100 gives the same integer: for seven values both are 3. With word spaces of 6, 7 and 9 pixels the index is 1 and the median is 7 under either form. The function must not be given an empty vector, and both calls stay behind their existing size checks. It takes its vector by value, which costs a short copy per line and leaves the caller's order alone.

The order of the decisions has to survive. The space between words is learned from pairs of letters or digits that already count as spaces, and the threshold next to marks follows from it. Hence I still collect `wordSpaces` before writing any text. In the output loop, a `kMark` pair must pass both `IsSpaceWide` and `markSpace`, just as `spaceBefore[i]` and `gapBefore[i] >= markSpace` are both required today. I leave the `IsWordChar` test for the letter gap separate from the kind, because it asks a different question about which pairs are samples of letter spacing.

A test should pin the unmeasured line first: characters with no gaps and a zero band height, once in Latin letters and once in Chinese, expecting no added space. A third case with a space character in the reading should show that this space survives. LineReading is free of OpenCV, so these need no image. A blank crop passed through MeasureInkGaps would cover the early return as well.

For the restructuring, the existing comparisons of LineText with expected strings are the main safeguard. I would make sure that they include a mark beside a Chinese character, a mark beside a digit, two digits with a wide margin, and a line with marks but no word spaces, since those are the pairs where a wrong order in `KindOfPair` would show. The signatures of both public functions stay as they are, so callers need no adjustment. The one difference they can notice is the text of a line whose pairs have no measured gap and no band height.

@@ -69,6 +69,43 @@
          (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// What stands on the two sides of a gap, which decides how wide a space between them is.
+enum class PairKind {
+  kClosed,   // a space of the recogniser's own or full-width punctuation: none is added
+  kCjkPair,  // two Chinese characters
+  kCjkSide,  // a Chinese character and one that is not
+  kMark,     // a mark and another character, neither of them Chinese
+  kDigits,   // two digits
+  kLetters,  // any other two characters
+};
+
+PairKind KindOfPair(char32_t a, char32_t b) {
+  if (a == U' ' || b == U' ') return PairKind::kClosed;
+  if (IsCjkPunctuation(a) || IsCjkPunctuation(b)) return PairKind::kClosed;
+  if (IsCjk(a) && IsCjk(b)) return PairKind::kCjkPair;
+  if (IsCjk(a) || IsCjk(b)) return PairKind::kCjkSide;
+  if (IsMark(a) || IsMark(b)) return PairKind::kMark;
+  if (IsDigit(a) && IsDigit(b)) return PairKind::kDigits;
+  return PairKind::kLetters;
+}
+
+// The least width of a space in such a pair, as a fraction of the height of the ink.
+double BandFraction(PairKind kind) {
+  switch (kind) {
+    case PairKind::kCjkPair:
+      return kCjkPairSpaceBandFraction;
+    case PairKind::kCjkSide:
+      return kCjkSpaceBandFraction;
+    case PairKind::kDigits:
+      return kDigitSpaceBandFraction;
+    case PairKind::kClosed:
+    case PairKind::kMark:
+    case PairKind::kLetters:
+      break;
+  }
+  return kSpaceBandFraction;
+}
+
 // The full-width signs of the recogniser's dictionary with a Latin twin outside ASCII
 // (in Latin-1, so two bytes of UTF-8): cent, pound, yen.
 struct SignTwin {
@@ -116,6 +153,43 @@
   return chars;
 }
 
+// A character and the one before it.
+struct CharPair {
+  PairKind kind = PairKind::kClosed;
+  int gap = 0;  // the widest gap between their centres; 0 when closed or without one
+};
+
+// Where the middle of a character stands along the line, in the pixels of the gaps.
+double CentreOf(const RecognizedChar& c, double pixelsPerStep) {
+  return (c.firstStep + c.lastStep + 1) / 2.0 * pixelsPerStep;
+}
+
+// The width of the widest gap whose middle lies between `left` and `right`; 0 for none.
+int WidestGap(const std::vector<InkGap>& gaps, double left, double right) {
+  int widest = 0;
+  for (const InkGap& gap : gaps) {
+    const double middle = (gap.start + gap.end) / 2.0;
+    if (middle > left && middle < right) widest = std::max(widest, gap.end - gap.start);
+  }
+  return widest;
+}
+
+// The `percentile`-th percentile of `values` (50 for the median). REQUIRES: values is
+// not empty and percentile is below 100.
+int ValueAtPercentile(std::vector<int> values, size_t percentile) {
+  const size_t at = values.size() * percentile / 100;
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+// Whether the pair's gap is as wide as a space, against the ink's height and the line's
+// letter spacing. A pair without a gap never is, even on a line whose ink could not be
+// measured (bandHeight 0).
+bool IsSpaceWide(const CharPair& pair, int bandHeight, int letterGap) {
+  return pair.gap > 0 && pair.gap >= BandFraction(pair.kind) * bandHeight &&
+         pair.gap >= kLetterGapFactor * letterGap;
+}
+
 }  // namespace
 
 void MeasureInkGaps(const cv::Mat& scaledCrop, LineReading* reading) {
@@ -140,7 +214,7 @@
       bottom = y;
     }
   }
-  if (most == 0) return;
+  if (most == 0) return;  // no ink, nothing measured: LineText adds no spaces
   reading->bandHeight = bottom - top;
   cv::Mat columns;
   cv::reduce(ink.rowRange(top, bottom), columns, 0, cv::REDUCE_SUM, CV_32S);
@@ -161,23 +235,17 @@
 
 std::string LineText(const LineReading& reading) {
   const std::vector<RecognizedChar> chars = LatinPunctuation(reading.chars);
-  // The widest gap between each character and the one before it (-1 for the first, and
-  // for pairs that full-width punctuation or a space of the recogniser's own separates).
-  std::vector<int> gapBefore(chars.size(), -1);
+  // Each character's pair with the one before it; the first has none and stays closed.
+  std::vector<CharPair> pairs(chars.size());
   std::vector<int> latinGaps;
   for (size_t i = 1; i < chars.size(); ++i) {
     const char32_t a = chars[i - 1].code, b = chars[i].code;
-    if (a == U' ' || b == U' ') continue;
-    if (IsCjkPunctuation(a) || IsCjkPunctuation(b)) continue;
-    const double left =
-        (chars[i - 1].firstStep + chars[i - 1].lastStep + 1) / 2.0 * reading.pixelsPerStep;
-    const double right = (chars[i].firstStep + chars[i].lastStep + 1) / 2.0 * reading.pixelsPerStep;
-    int widest = 0;
-    for (const InkGap& gap : reading.gaps) {
-      const double middle = (gap.start + gap.end) / 2.0;
-      if (middle > left && middle < right) widest = std::max(widest, gap.end - gap.start);
-    }
-    gapBefore[i] = widest;
+    const PairKind kind = KindOfPair(a, b);
+    if (kind == PairKind::kClosed) continue;
+    const double left = CentreOf(chars[i - 1], reading.pixelsPerStep);
+    const double right = CentreOf(chars[i], reading.pixelsPerStep);
+    const int widest = WidestGap(reading.gaps, left, right);
+    pairs[i] = {kind, widest};
     // A pair without a gap between its centres says nothing of the line's letter
     // spacing: its letters touch, or one was emitted a step off its middle (a step is a
     // third of a letter).
@@ -185,43 +253,25 @@
   }
   int letterGap = 0;
   if (latinGaps.size() >= kMinPairsForLetterGap) {
-    const size_t at = latinGaps.size() * kLetterGapPercentile / 100;
-    std::nth_element(latinGaps.begin(), latinGaps.begin() + at, latinGaps.end());
-    letterGap = latinGaps[at];
-  }
-  // Spaces by the gaps' width against the ink's height and the letter spacing; then,
-  // next to marks, only those as wide as the line's spaces between words.
-  std::vector<bool> spaceBefore(chars.size(), false);
+    letterGap = ValueAtPercentile(latinGaps, kLetterGapPercentile);
+  }
+  // The line's spaces between words, against which a gap next to a mark is measured.
   std::vector<int> wordSpaces;
-  for (size_t i = 1; i < chars.size(); ++i) {
-    if (gapBefore[i] < 0) continue;
-    const char32_t a = chars[i - 1].code, b = chars[i].code;
-    const bool cjkPair = IsCjk(a) && IsCjk(b);
-    const bool cjkSide = IsCjk(a) || IsCjk(b);
-    const bool digits = IsDigit(a) && IsDigit(b);
-    const double bandFraction = cjkPair   ? kCjkPairSpaceBandFraction
-                                : cjkSide ? kCjkSpaceBandFraction
-                                : digits  ? kDigitSpaceBandFraction
-                                          : kSpaceBandFraction;
-    spaceBefore[i] = gapBefore[i] >= bandFraction * reading.bandHeight &&
-                     gapBefore[i] >= kLetterGapFactor * letterGap;
-    if (spaceBefore[i] && !cjkSide && !IsMark(a) && !IsMark(b)) wordSpaces.push_back(gapBefore[i]);
+  for (const CharPair& pair : pairs) {
+    const bool words = pair.kind == PairKind::kLetters || pair.kind == PairKind::kDigits;
+    if (words && IsSpaceWide(pair, reading.bandHeight, letterGap)) wordSpaces.push_back(pair.gap);
   }
   double markSpace = kMarkSpaceBandFraction * reading.bandHeight;
-  if (!wordSpaces.empty()) {
-    std::nth_element(wordSpaces.begin(), wordSpaces.begin() + wordSpaces.size() / 2,
-                     wordSpaces.end());
-    markSpace = kMarkSpaceFactor * wordSpaces[wordSpaces.size() / 2];
-  }
+  if (!wordSpaces.empty()) markSpace = kMarkSpaceFactor * ValueAtPercentile(wordSpaces, 50);
   std::string text;
   for (size_t i = 0; i < chars.size(); ++i) {
     // The recogniser may give a wide gap two spaces of its own: one stays. Its spaces
     // at either end are the crop's margin, not the line's text (" NAME" read from a
     // man page's heading).
     if (chars[i].code == U' ' && (text.empty() || text.back() == ' ')) continue;
-    const bool mark = i > 0 && (IsMark(chars[i - 1].code) || IsMark(chars[i].code)) &&
-                      !IsCjk(chars[i - 1].code) && !IsCjk(chars[i].code);
-    if (spaceBefore[i] && (!mark || gapBefore[i] >= markSpace)) text += ' ';
+    const CharPair& pair = pairs[i];
+    const bool wide = IsSpaceWide(pair, reading.bandHeight, letterGap);
+    if (wide && (pair.kind != PairKind::kMark || pair.gap >= markSpace)) text += ' ';
     text += chars[i].utf8;
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
